The request-cost benchmark builds its text-block and selection-dialog shapes from the limits it is given, but says nothing when the result no longer fits them. A message may come out longer than a connection takes, or hold more values than its size allows, and its refusal is then measured as if it were the named work. Long texts can also shrink to one byte unnoticed. We want a line on standard error in these cases, naming the shape whose message would be refused. Messages, shape names and their order must stay as they are.

The shapes in question are computed from two limits, `l.message` and `l.values`. In `add_layout_shapes`, for example, `narrow_blocks` is `(l.values - 20) / 5`, which assumes that twenty values are enough for everything outside the blocks. `fitting` makes a similar estimate in bytes: it takes a fixed `overhead` for what stands beside each item's text. These are sound estimates for the limits they were chosen for, but nothing checks the finished message against the limits themselves.

The consequence matters for a benchmark in particular. A message with more values than its size allows is refused before it is parsed, and one that is longer than the largest message is not taken either. Either refusal is probably far cheaper than the work in the shape's name, so the result looks like a good measurement instead of a failed one.

The second silent case is inside `fitting`. With 1,020 values, 5 to an item, 1,000,000 bytes and an overhead of 120, each of the 200 items gets 5,000 bytes and a text of 4,879. With 50,020 values and the rest unchanged, there are 10,000 items with 100 bytes each. Since 100 is not greater than 121, the present conditional expression quietly returns a text length of 1. A shape meant to have long texts then has one-byte texts, and nothing says so.

Under the new lines the first input still gives 200 and 4,879, with no output. The second still gives 10,000 and 1, but it also reports that 10,000 items share 1,000,000 bytes, 100 each, and that 120 bytes beside the text leave no room for it. The boundary stays where it is: a share of exactly 121 bytes takes the fallback, and a share of 122 leaves a text of one byte by the ordinary calculation, so it is not reported.

For the finished messages I want the check to look at the text that is really sent, not at a second estimate. `refusal` therefore takes the message and the largest size. It first compares the length with `most`, using a strict comparison, because `l.message` is itself the largest size that a connection takes. A message of 1,000,200 bytes against a limit of 1,000,000 yields "1000200 bytes, 200 more than the largest message"; one of exactly 1,000,000 bytes yields nothing.

The second comparison is between the values in the message and `utilities::json_values_allowed(message.size())`. That function is already declared through `room_for_values.hpp`, so the benchmark asks the same limit that the server's parser applies. I prefer this to comparing with `l.values`, because the permitted number depends on the size of each message. It also covers the padding helper: `with_room_for` returns its message unchanged when no size may hold the requested number of values, and such a short message now shows up as holding too many.

Counting the values does not need a parser. `values_in` starts at one for the outermost value, then adds one for each opening bracket or brace, which brings a first member, and one for each comma, which brings another. For `{"a":"b","c":["d","e"]}` that gives 1 plus two openings plus two commas, so 5: the object, the array and three texts. Punctuation inside a quoted text must not count, so the function tracks quotes and skips the character after a backslash. That skip also keeps an escaped quote from ending the text early.

The count has one inexact case: an empty array or object is counted as if it had a member. The shapes are made to hold many items, so this probably arises only with limits too small to be useful, and there it overstates by one for each empty container. I accept that in a diagnostic and state the assumption in the comment.

Both comparisons are made even if the first one fails, and their results are joined with a semicolon. Someone who adjusts the limits then sees both problems in one run, without having to fix the size before learning about the values.

I considered passing a label into every generator and checking there. That would repeat the same argument at each `push_back`, and a shape added later could easily miss it. Instead, each of the two functions remembers `shapes.size()` on entry and calls `report_refusals` at its end. This wraps exactly the generators that the function has just registered, and it leaves alone whatever the vector held before. The command and the name are joined into a label at that point, so the generators themselves do not have to know them.

The check has to run when the message is built, not when the shape is registered, because the generators are deliberately lazy and build the request in the child that sends it. The wrapper calls the original generator once and returns the same string. It keeps no second copy of the message, which matters where memory may be what is measured. The count does add one linear pass over the text; it still has to be checked that the timed part starts after the message is built.

The report goes to standard error through `std::fprintf`. Standard output probably carries the results, and extra lines there could disturb whoever reads them. Standard error is also normally unbuffered, so the line appears even if the child ends without flushing its streams. I do not throw: one shape that does not fit should not stop the other measurements, and deliberately sending such a request may still be useful to someone. A count of zero in `fitting` remains a division by zero as it is today; giving that case a result is a separate decision from reporting what was built.

The signature image shapes are left out on purpose. Their cost lies in the pictures they ask for, and their requests are probably a short list of parameters, so neither limit comes near them. Wrapping them would add a pass that has nothing to find.

A test can go through `every_shape` with limits chosen for the purpose and capture standard error. With the normal limits, calling each `message` should print nothing for a shape that fits. With `message` set far too small for `values`, the affected shapes should be reported with their command and name, and the fallback in `fitting` should appear during registration. The returned text should be byte for byte what the generator builds, whether or not a line is printed. Escaped line breaks, and commas or brackets inside a text, are worth covering for the count.

@@ -1,6 +1,8 @@
 // The shapes of the requests that make the pad work: the signing screen's text blocks, the
 // selection dialog's fields and the signature's images.
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "message_text.hpp"
 #include "room_for_values.hpp"
@@ -24,6 +26,12 @@
                   const std::string& max_font, const std::string& more = "") {
   return R"({"TOKEN_PARAM_TEXT":")" + text + R"(","TOKEN_PARAM_WIDTH":")" + width + R"(","TOKEN_PARAM_HEIGHT":")" +
          height + R"(","TOKEN_PARAM_MAX_FONT_SIZE":")" + max_font + "\"" + more + "}";
+}
+
+// Says on standard error that something is not what the benchmark means to measure. Standard error
+// is not buffered, so the line is out even when the child that writes it ends at once.
+void report(const std::string& what) {
+  std::fprintf(stderr, "request_cost: %s\n", what.c_str());
 }
 
 // Of `values` values, how many items of `per_item` values fit, and how long each item's text
@@ -37,9 +45,15 @@
   const int count = (values - 20) / per_item;
   const std::size_t each = size / static_cast<std::size_t>(count);
   // With 1,020 values, 5 to an item, 1,000,000 bytes and an overhead of 120: count is 200, each is
-  // 5,000 and the text is 4,879 bytes. When an item's share is no more than overhead + 1, the text
-  // falls back to one byte instead of taking an unsigned subtraction below zero.
-  return {count, each > overhead + 1 ? each - overhead - 1 : 1};
+  // 5,000 and the text is 4,879 bytes.
+  if (each > overhead + 1) return {count, each - overhead - 1};
+  // When an item's share is no more than overhead + 1, the text falls back to one byte instead of
+  // taking an unsigned subtraction below zero. The shape then has no long texts, whatever its name
+  // says, so this is reported.
+  report(std::to_string(count) + " items of " + std::to_string(per_item) + " values share " + std::to_string(size) +
+         " bytes, " + std::to_string(each) + " each: the " + std::to_string(overhead) +
+         " bytes beside an item's text leave no room for it, so it is cut to 1 byte");
+  return {count, 1};
 }
 
 // A message of many short values, made up with spaces to the size that may hold `values` values.
@@ -58,11 +72,66 @@
   return text;
 }
 
+// How many values the JSON text `message` holds, the outermost one included. Each opening brace or
+// bracket brings a first member and each comma another one, as no object or array here is meant to
+// be empty. What stands inside a quoted text does not count.
+std::size_t values_in(const std::string& message) {
+  std::size_t values = 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (quoted) {
+      // The character after a backslash is part of the text, even when it is a quote.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '{' || c == '[') {
+      ++values;
+    }
+  }
+  return values;
+}
+
+// Why `message` would be refused where the largest message has `most` bytes: its size, its number
+// of values or both. Empty when it keeps to the limits.
+std::string refusal(const std::string& message, std::size_t most) {
+  std::string why;
+  if (message.size() > most) {
+    why = std::to_string(message.size()) + " bytes, " + std::to_string(message.size() - most) +
+          " more than the largest message";
+  }
+  const std::size_t held = values_in(message);
+  const std::size_t allowed = utilities::json_values_allowed(message.size());
+  if (held > allowed) {
+    why += (why.empty() ? "" : "; ") + std::to_string(held) + " values, " + std::to_string(held - allowed) +
+           " more than a message of its size may hold";
+  }
+  return why;
+}
+
+// Makes the shapes from index `first` on report a message that would be refused. Refusing a
+// request is not the work that the shape is named after, and its cost would pass for that work's.
+// The message itself is handed on as it was built.
+void report_refusals(std::vector<shape>& shapes, std::size_t first, const limits& l) {
+  for (std::size_t i = first; i < shapes.size(); ++i) {
+    shape& s = shapes[i];
+    s.message = [build = std::move(s.message), label = s.command + ", " + s.name, most = l.message] {
+      // No second copy of the message is made, as it may be most of the child's memory.
+      std::string message = build();
+      const std::string why = refusal(message, most);
+      if (!why.empty()) report(label + ": would be refused: " + why);
+      return message;
+    };
+  }
+}
+
 }  // namespace
 
 // The lambdas capture only the command, counts and sizes, so each message is built when its
 // shape's generator is called, not when the shape is registered.
 void add_layout_shapes(std::vector<shape>& shapes, const limits& l) {
+  const std::size_t first = shapes.size();
   const std::string cmd = "TOKEN_CMD_SIGNATURE_START";
   const std::size_t size = l.message;
   // Five values to a block after the twenty set aside; with 1,020 values that makes 200 blocks.
@@ -113,9 +182,12 @@
                                      values);
                     },
                     ""});
+  // Only the shapes added above are wrapped; those that were there before stay as they are.
+  report_refusals(shapes, first, l);
 }
 
 void add_selection_shapes(std::vector<shape>& shapes, const limits& l) {
+  const std::size_t first = shapes.size();
   const std::string cmd = "TOKEN_CMD_SELECTION_DIALOG";
   const std::size_t size = l.message;
   // Field IDs are "f" followed by the index, so the fields in a list never share an ID. As with
@@ -159,8 +231,11 @@
                       },
                       ""});
   }
-}
-
+  report_refusals(shapes, first, l);
+}
+
+// These requests are a few short parameters, far from either limit, so they are not checked for
+// refusals: their cost is in the images they ask for.
 void add_signature_image_shapes(std::vector<shape>& shapes, const limits& l) {
   {
     const std::string cmd = "TOKEN_CMD_SIGNATURE_IMAGE";
